The serial controller tests look at each signal separately, so they cannot tell which of two signals came first. A replay that delivered every received line before the sent ones would pass, as would a lost device reported only after the close, or a failed log write reported only by the stop. Whoever listens to the controller depends on that order. The tests should pin down the order of received and sent lines in a replay, the end after a paced replay's last line, the step at which a log failure is reported, and the loss before the close. A log written by the controller should also be shown to replay in order. All present checks must stay at least as strict.

The weakness is in how these tests observe the controller. `bytesBecomeLines` collects what `Received` emits into `gotReceived` and what `Sent` emits into `gotSent`, then compares the two lists separately. `replayDeliversLinesAtItsPace`, `rawLogOnAFullDisk` and `hangUpEndsTheConnectionOnce` use one `QSignalSpy` per signal and mostly look at counts. Each list is in order within itself, but the order between two signals is lost at the moment of recording.

That order is part of the contract. The header of `SerialController` says that `ConnectionLost` is emitted once, before the port is closed and `Closed()` is emitted. The hang-up test checks that `lost.count()` and `closed.count()` are both 1, which is just as true if the two arrive the other way round. A listener that drops its state on `Closed` would then probably have nowhere to show the reason.

The replay has the same blind spot. Take the row whose bytes are a carriage return, a line starting with `>$PKVX`, and then the `$GPTXT` sentence. Today `gotReceived` must equal the one sentence and `gotSent` the one sent line. A controller that held back the sent line until the sentence had gone out would fill both lists identically and pass. With one ordered list, the expectation is the `Sent` entry followed by the `Received` entry, and the same controller fails at index 0.

So I want one recorder that connects to several signals of a controller and appends an entry to a single list as each one arrives. I call it `Journal`. The connections are direct, because the controller and the test share a thread, so the list holds the emission order. An entry is a string made of the signal name and its argument, which lets `QCOMPARE` on two `QStringList` values show the first differing entry in readable form. The static functions that build entries for recording also build the expected ones, so the two spellings cannot drift apart.

I considered keeping the spies and adding a check inside a lambda wherever order matters, for instance reading `lost.count()` when `Closed` arrives. That would do for the hang-up, but it scales badly to a table of rows with mixed lines, and each test would invent its own variant. A list of entries also states the whole expectation at once: an additional line or a missing one shows up without a separate count.

For `bytesBecomeLines_data` this means one `expected` column in place of `received` and `sent`. Every row that lists received lines now lists them as `Received` entries, with the same text as before. The replay rows that contain a sent line gain the position of that line. I also add a row where sent and received lines alternate, and one with a comment between a received and a sent line, because with only one line of each kind a partly wrong order is harder to notice.

`Closed` needs some care in that table. A replay whose last line has no line end probably completes that line on the same tick that reports the end. I have no firm ground there for asserting which of the two goes first, so I leave it unasserted. The test removes the `Closed` entry before comparing, and the existing `QCOMPARE(closed.count(), 1)` keeps checking it. The rows then describe lines alone, which also suits the rows that read from a buffer and never close anything.

The paced replay is different, because its file ends every line with a newline and the last line therefore goes out when it is read. There I can demand the full sequence: the `HI` sentence, the sent `$PKVX` line, the `HO` sentence, then `Closed`. This is also stricter about content. The present checks never compare the first received text, and of the sent text they only check that it starts with `>$PKVX`. After the 50 ms wait the journal must be empty, so no late line can follow the end either.

`logErrorsAreReported` feeds two lines to a log whose directory is gone and checks the totals afterwards, while its comment claims that the first line reports the error. Nothing holds it to that claim. Taking the journal after the first line makes it testable: there must be exactly two entries, the arrival and `SaveError` with `ErrorOpeningFile`. The second line must then give the arrival alone. I deliberately accept either order within the first line, since nothing promises whether a line is logged before or after it is delivered.

For the full disk, the row names a stage, "line" or "stop", but the checks count everything after `StopLog` has run. An error held back until the stop would satisfy the "line" rows. I take the journal once before `StopLog` and once after it. At the "line" stage the first part must hold three arrivals and one `SaveError` and the second part must be empty. At the "stop" stage the first part must be empty and the second must be exactly the one `SaveError`.

In the "line cut short" row, `room` is 5 and the sentence is 22 bytes long with its newline, so the limit is already hit within the first line. I do not demand that the report comes on that line, only that it comes before the stop, which is the point of the row. The comparisons stay outside the block guarded by `FileSizeLimit`, so a failure message is not itself written under the reduced limit. The "start" rows return earlier and keep their checks unchanged.

For the hang-up, the unit sends traffic every 20 ms, so some sentences may still be delivered before the loss is noticed. Comparing the whole journal would make the test depend on timing. I therefore skip the `Received` entries and require the rest to be `ConnectionLost` with the reported reason, followed by `Closed`. This check runs after the 50 ms wait, so a repeated report would also break it, in agreement with the two counts that remain.

One more case belongs here: a log that the controller has written itself. The replay tests in these places write their files by hand, so a log format that drifted away from what the replay expects could go unnoticed. A new test records three sentences, one with a `>` in its text, then plays the file back with a second controller. The recording side must emit the three arrivals. The replaying side must emit the same three and then `Closed`, which also shows that the header and the footer deliver nothing.

`Opened` and `SendError` stay out of the journal. I am not certain that `OpenFile` emits `Opened`, and no test here asks a question about its order, so recording it would force every replay expectation to take a position on it. The comment on the class says so. No new include is needed, because the journal uses only `QObject`, `QString` and `QStringList`, and it needs no `Q_OBJECT` since it declares no signals or slots of its own.

@@ -19,6 +19,45 @@
 #include <memory>
 
 using KelvaneTest::FileSizeLimit;
+
+namespace
+{
+
+// What a controller emits, in one list and in the order it comes: a QSignalSpy watches one signal,
+// so two of them cannot tell which signal came first. Opened and SendError are not recorded.
+class Journal : public QObject
+{
+public:
+    explicit Journal(SerialController& controller)
+    {
+        connect(&controller, &SerialController::Received, this, [this](const QString& l) { entries << Received(l); });
+        connect(&controller, &SerialController::Sent, this, [this](const QString& l) { entries << Sent(l); });
+        connect(&controller, &SerialController::SaveError, this, [this](int code) { entries << SaveError(code); });
+        connect(&controller, &SerialController::ConnectionLost, this,
+                [this](const QString& reason) { entries << ConnectionLost(reason); });
+        connect(&controller, &SerialController::Closed, this, [this] { entries << Closed(); });
+    }
+
+    // The entry of each signal, for the recording above and for what a test expects.
+    static QString Received(const QString& line) { return QStringLiteral("Received ") + line; }
+    static QString Sent(const QString& line) { return QStringLiteral("Sent ") + line; }
+    static QString SaveError(int code) { return QStringLiteral("SaveError ") + QString::number(code); }
+    static QString ConnectionLost(const QString& reason) { return QStringLiteral("ConnectionLost ") + reason; }
+    static QString Closed() { return QStringLiteral("Closed"); }
+
+    // The entries since the last call; the journal is empty afterwards.
+    QStringList Take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+
+private:
+    QStringList entries;
+};
+
+} // namespace
 
 // Each test builds its own SerialController; the line tests feed HandleLine or ReadPieces
 // directly, the log tests write into a QTemporaryDir, and the last three run a SimulatedUnit
@@ -101,71 +140,78 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("replay");
-        QTest::addColumn<QStringList>("received");
-        QTest::addColumn<QStringList>("sent");
+        // The Received and Sent entries of the journal, in order.
+        QTest::addColumn<QStringList>("expected");
         const QByteArray txt = "$GPTXT,01,01,02,HI*7A\r\n";
         const QString line = QStringLiteral("$GPTXT,01,01,02,HI*7A\n");
+        const QString arrival = Journal::Received(line);
         // A bare carriage return does not make the # behind it text: the comment is still dropped.
         QTest::newRow("comment behind a carriage return")
-            << QByteArray("\r#\n" + txt) << false << QStringList{line} << QStringList();
+            << QByteArray("\r#\n" + txt) << false << QStringList{arrival};
         // 400 characters of comment, more than one read takes, are dropped in full, and the
         // sentence behind them is untouched.
         QTest::newRow("comment longer than a piece")
-            << QByteArray("#" + QByteArray(400, 'x') + "\n" + txt) << false << QStringList{line} << QStringList();
+            << QByteArray("#" + QByteArray(400, 'x') + "\n" + txt) << false << QStringList{arrival};
         // A NUL byte becomes U+FFFD inside its line and does not end it.
         QTest::newRow("NUL stays in its own line")
             << QByteArray("$GP") + '\0' + "TXT\r\n" + txt << false
-            << QStringList{QStringLiteral("$GP\uFFFDTXT\n"), line} << QStringList();
-        QTest::newRow("NUL at a line start") << QByteArray(1, '\0') + "\n" + txt << false
-                                             << QStringList{QStringLiteral("\uFFFD\n"), line} << QStringList();
+            << QStringList{Journal::Received(QStringLiteral("$GP\uFFFDTXT\n")), arrival};
+        QTest::newRow("NUL at a line start")
+            << QByteArray(1, '\0') + "\n" + txt << false
+            << QStringList{Journal::Received(QStringLiteral("\uFFFD\n")), arrival};
         // In a replay, a line opening with > is one the program sent, so it goes out through Sent
         // rather than Received, even behind a carriage return.
         QTest::newRow("sent line behind a carriage return in a replay")
-            << QByteArray("\r>$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n" + txt) << true << QStringList{line}
-            << QStringList{QStringLiteral(">$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n")};
+            << QByteArray("\r>$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n" + txt) << true
+            << QStringList{Journal::Sent(QStringLiteral(">$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n")), arrival};
         QTest::newRow("comment behind a carriage return in a replay")
-            << QByteArray("\r#\n" + txt) << true << QStringList{line} << QStringList();
+            << QByteArray("\r#\n" + txt) << true << QStringList{arrival};
+        // Both directions in one log: each line goes out in its turn, not one kind before the other.
+        QTest::newRow("sent and received lines in turn in a replay")
+            << QByteArray(">$PKVX,1\n" + txt + ">$PKVX,2\n" + txt) << true
+            << QStringList{Journal::Sent(QStringLiteral(">$PKVX,1\n")), arrival,
+                           Journal::Sent(QStringLiteral(">$PKVX,2\n")), arrival};
+        QTest::newRow("comment between a received and a sent line in a replay")
+            << QByteArray(txt + "# a note\n>$PKVX,1\n") << true
+            << QStringList{arrival, Journal::Sent(QStringLiteral(">$PKVX,1\n"))};
         // The replay's last line gains a \n although the file ends without one.
         QTest::newRow("last line of a replay without its end")
-            << QByteArray(txt + ">$PKVX,1") << true << QStringList{line} << QStringList{QStringLiteral(">$PKVX,1\n")};
+            << QByteArray(txt + ">$PKVX,1") << true
+            << QStringList{arrival, Journal::Sent(QStringLiteral(">$PKVX,1\n"))};
         QTest::newRow("prompt in a replay")
-            << QByteArray("a>") << true << QStringList{QStringLiteral("a>")} << QStringList();
+            << QByteArray("a>") << true << QStringList{Journal::Received(QStringLiteral("a>"))};
         // Boot noise without a line end: the sentence behind it still comes on its own; noise within
         // the partial-line bound is kept as a line of its own.
         QTest::newRow("sentence behind 1,030 bytes of noise")
-            << QByteArray(QByteArray(1030, 'x') + txt) << false << QStringList{line} << QStringList();
+            << QByteArray(QByteArray(1030, 'x') + txt) << false << QStringList{arrival};
         // 1,000 bytes stay within MaxPartialLine and come out as their own line; the 1,030 above
         // go beyond it and are dropped, so the bound lies between the two.
         QTest::newRow("sentence behind 1,000 bytes of noise")
             << QByteArray(QByteArray(1000, 'x') + txt) << false
-            << QStringList{QString(1000, QLatin1Char('x')) + QLatin1Char('\n'), line} << QStringList();
+            << QStringList{Journal::Received(QString(1000, QLatin1Char('x')) + QLatin1Char('\n')), arrival};
         // The carriage returns a line loses do not hide the start of the sentence behind the noise.
         QTest::newRow("sentence behind noise, a carriage return after its start")
             << QByteArray(QByteArray(100, 'x') + "$\r" + txt.mid(1)) << false
-            << QStringList{QString(100, QLatin1Char('x')) + QLatin1Char('\n'), line} << QStringList();
+            << QStringList{Journal::Received(QString(100, QLatin1Char('x')) + QLatin1Char('\n')), arrival};
         // Text before a sentence start is cut off only beyond the length of a whole sentence line.
         QTest::newRow("sentence behind 82 characters of text")
-            << QByteArray(QByteArray(82, 'x') + txt) << false << QStringList{QString(82, QLatin1Char('x')) + line}
-            << QStringList();
+            << QByteArray(QByteArray(82, 'x') + txt) << false
+            << QStringList{Journal::Received(QString(82, QLatin1Char('x')) + line)};
         // 83 characters, one more than the 82 an NMEA 0183 sentence may have, are split off as
         // their own line; the 82 above stay joined to the sentence.
         QTest::newRow("sentence behind 83 characters of text")
             << QByteArray(QByteArray(83, 'x') + txt) << false
-            << QStringList{QString(83, QLatin1Char('x')) + QLatin1Char('\n'), line} << QStringList();
+            << QStringList{Journal::Received(QString(83, QLatin1Char('x')) + QLatin1Char('\n')), arrival};
     }
 
     void bytesBecomeLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, replay);
-        QFETCH(QStringList, received);
-        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         SerialController controller;
-        QStringList gotReceived;
-        QStringList gotSent;
-        connect(&controller, &SerialController::Received, this, [&](const QString& l) { gotReceived << l; });
-        connect(&controller, &SerialController::Sent, this, [&](const QString& l) { gotSent << l; });
+        Journal journal(controller);
         // For a replay the bytes go through a real file and OpenFile; otherwise the buffer is read
         // as the port would be.
         QBuffer buffer(&bytes);
@@ -192,8 +238,10 @@
             {
             }
         }
-        QCOMPARE(gotReceived, received);
-        QCOMPARE(gotSent, sent);
+        // The end of a replay is counted above; the rows list the lines alone.
+        QStringList got = journal.Take();
+        got.removeAll(Journal::Closed());
+        QCOMPARE(got, expected);
     }
 
     void endlessLineIsDropped()
@@ -268,15 +316,19 @@
         QVERIFY(controller.StartLog(dir->filePath(QStringLiteral("raw.log"))));
         // Deleting the directory takes the open log's file with it while logging goes on.
         dir.reset();
-        QSignalSpy saveError(&controller, &SerialController::SaveError);
-        QSignalSpy received(&controller, &SerialController::Received);
+        Journal journal(controller);
+        const QString arrival = Journal::Received(QStringLiteral("$GPTXT,01,01,02,HI*7A\n"));
+        // The error is reported as ErrorOpeningFile: the loss is met when the file is opened to
+        // add the line. The first line arrives and reports it; which of the two comes first is
+        // left open.
         controller.HandleLine(QStringLiteral("$GPTXT,01,01,02,HI*7A\r\n"));
+        const QStringList first = journal.Take();
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.contains(arrival));
+        QVERIFY(first.contains(Journal::SaveError(SerialController::ErrorOpeningFile)));
+        // Logging has stopped by now, so the second line arrives and reports nothing.
         controller.HandleLine(QStringLiteral("$GPTXT,01,01,02,HI*7A\r\n"));
-        QCOMPARE(received.count(), 2);
-        QCOMPARE(saveError.count(), 1);
-        // The error is reported as ErrorOpeningFile: the loss is met when the file is opened to
-        // add the line, and only the first line reports it before logging stops.
-        QCOMPARE(saveError.at(0).at(0).toInt(), int(SerialController::ErrorOpeningFile));
+        QCOMPARE(journal.Take(), QStringList{arrival});
         QVERIFY(!controller.IsLogging());
         QVERIFY(controller.SaveErrorText(SerialController::ErrorOpeningFile).size() >
                 QStringLiteral("Error opening file to add message.  ").size());
@@ -312,8 +364,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("raw.log"));
         SerialController controller;
-        QSignalSpy saveError(&controller, &SerialController::SaveError);
-        QSignalSpy received(&controller, &SerialController::Received);
+        Journal journal(controller);
+        // What is emitted up to the call of StopLog, and what StopLog itself emits.
+        QStringList beforeStop;
+        QStringList atStop;
         if (stage == QLatin1String("start"))
         {
             const FileSizeLimit limit(room);
@@ -339,18 +393,55 @@
             if (stage == QLatin1String("line"))
                 for (int i = 0; i < 3; ++i)
                     controller.HandleLine(QStringLiteral("$GPTXT,01,01,02,HI*7A\r\n"));
+            beforeStop = journal.Take();
             // StopLog reports failure whether the log already ended on a line or its footer
             // failed.
             QVERIFY(!controller.StopLog());
-        }
+            atStop = journal.Take();
+        }
+        const bool atLine = stage == QLatin1String("line");
+        const QString arrival = Journal::Received(QStringLiteral("$GPTXT,01,01,02,HI*7A\n"));
+        const QString failure = Journal::SaveError(SerialController::ErrorAddingMessage);
         // Lines keep arriving although logging them failed.
-        QCOMPARE(received.count(), stage == QLatin1String("line") ? 3 : 0);
-        QCOMPARE(saveError.count(), 1);
-        // One report, as ErrorAddingMessage, at whichever write failed first.
-        QCOMPARE(saveError.at(0).at(0).toInt(), int(SerialController::ErrorAddingMessage));
+        QCOMPARE(beforeStop.count(arrival), atLine ? 3 : 0);
+        // One report, as ErrorAddingMessage, at the stage where the write failed: a line's failure
+        // is not held back until StopLog, and StopLog does not repeat it.
+        QCOMPARE(beforeStop.count(failure), atLine ? 1 : 0);
+        QCOMPARE(beforeStop.size(), atLine ? 4 : 0);
+        QCOMPARE(atStop, atLine ? QStringList() : QStringList{failure});
         const QString text = controller.SaveErrorText(SerialController::ErrorAddingMessage);
         QVERIFY2(text.endsWith(reason), qPrintable(text));
         QVERIFY(!controller.IsLogging());
+    }
+
+    // A log the controller wrote itself, played back: the header and the footer deliver nothing, the
+    // sentences come in the order they were logged, and the end comes after the last of them.
+    void recordedLogReplaysInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.log"));
+        const QStringList lines{QStringLiteral("$GPTXT,01,01,02,HI*7A\n"),
+                                QStringLiteral("$AITXT,01,01,07,TEMP->HIGH*46\n"),
+                                QStringLiteral("$GPTXT,01,01,02,HO*7C\n")};
+        QStringList expected;
+        SerialController recorder;
+        Journal recorded(recorder);
+        QVERIFY(recorder.StartLog(path));
+        for (const QString& line : lines)
+        {
+            recorder.HandleLine(line);
+            expected << Journal::Received(line);
+        }
+        QVERIFY(recorder.StopLog());
+        QCOMPARE(recorded.Take(), expected);
+
+        SerialController player;
+        Journal played(player);
+        QSignalSpy closed(&player, &SerialController::Closed);
+        QVERIFY(player.OpenFile(path));
+        QVERIFY(closed.wait(5000));
+        expected << Journal::Closed();
+        QCOMPARE(played.Take(), expected);
     }
 
     void replayDeliversLinesAtItsPace()
@@ -364,8 +455,7 @@
                        "$GPTXT,01,01,02,HI*7A\n>$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n$GPTXT,01,01,02,HO*7C\n");
         }
         SerialController controller;
-        QSignalSpy received(&controller, &SerialController::Received);
-        QSignalSpy sent(&controller, &SerialController::Sent);
+        Journal journal(controller);
         QSignalSpy closed(&controller, &SerialController::Closed);
         QElapsedTimer clock;
         clock.start();
@@ -378,13 +468,15 @@
         QVERIFY(clock.elapsed() >= 6 * SerialController::ReplayIntervalMs);
         // The three header comment lines reach no listener; of the rest, two sentences are
         // Received and the > line is Sent.
-        QCOMPARE(received.count(), 2);
-        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("$GPTXT,01,01,02,HO*7C\n"));
-        QCOMPARE(sent.count(), 1);
-        QVERIFY(sent.at(0).at(0).toString().startsWith(QStringLiteral(">$PKVX")));
-        // The end is said once, not on every tick.
+        // They come in the order of the file, and Closed follows the last of them.
+        const QStringList expected{Journal::Received(QStringLiteral("$GPTXT,01,01,02,HI*7A\n")),
+                                   Journal::Sent(QStringLiteral(">$PKVX,0,0,0x5E1D0A47,2,appver,1*29\n")),
+                                   Journal::Received(QStringLiteral("$GPTXT,01,01,02,HO*7C\n")), Journal::Closed()};
+        QCOMPARE(journal.Take(), expected);
+        // The end is said once, not on every tick, and no line comes after it.
         QTest::qWait(50);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(journal.Take(), QStringList());
         // Close still succeeds after the replay ended on its own, and only then is the controller
         // no longer open.
         QVERIFY(controller.Close());
@@ -521,6 +613,7 @@
         QVERIFY(unit.Start());
         SerialController controller;
         QVERIFY(controller.Open(unit.PortPath(), 38400));
+        Journal journal(controller);
         QSignalSpy lost(&controller, &SerialController::ConnectionLost);
         QSignalSpy closed(&controller, &SerialController::Closed);
         unit.HangUp();
@@ -538,6 +631,15 @@
         // Later ticks after the loss emit neither signal again.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(lost.count(), 1);
+        // The loss is said before the close. Sentences sent before the hang-up may still have
+        // arrived, so the received lines are left out of the comparison.
+        const QStringList entries = journal.Take();
+        QStringList ending;
+        for (const QString& entry : entries)
+            if (!entry.startsWith(Journal::Received(QString())))
+                ending << entry;
+        const QStringList expected{Journal::ConnectionLost(reason), Journal::Closed()};
+        QCOMPARE(ending, expected);
         // ErrorString keeps the text the loss was reported with.
         QCOMPARE(controller.ErrorString(), lost.at(0).at(0).toString());
     }
